The tests check the rule index with a short table of hand-picked lookups and compare just the rule numbers that come back. The contexts, weights and comparisons with the previous run that each run also carries go unchecked, although the matcher relies on them to skip work. The tiny rule file also has no rule that asks for something on both sides of its grapheme. Please add such rules, and check the index over many combinations of entry, following byte and preceding candidates against the rule file's own content, covering which rules are visited and what their runs say.

The present index check walks a table of cases, calls `rules_at` for each one, and flattens the runs into a list of numbers by pushing `rule.rule`. That list is the whole of what it compares. A run holds much more than that: the letters of its right context, its left context, `no_context`, `shared_letters` and `same_left`, and each of its rules has a weight and a right context. None of this is looked at in the loop.

This matters because those fields exist to let the matcher avoid work. The index's header says that the matcher carries a miss over from the previous run when `shared_letters` or `same_left` allows it. If one of them were wrong, a rule could be rejected without ever being matched, while the list of visited rule numbers stayed perfect. The current check would still pass, and a failure would only show up later as an odd transcription, far from its cause.

Take the existing case for `x`, entry 1, with `i` after the grapheme. The present loop collects `{20}` and is satisfied. Rule 20 is written with the right context `{kI, kB}` and the weight 5, so its run should spell `ib`, have an empty left context, and have `no_context` false. As the first run of its list, it should also have `shared_letters` 0 and `same_left` false. Today any of these values could be wrong without a failure; under the new lines each of them is compared.

The second weakness is the material. The neighbouring cases show `x` rules that look to one side, and a `b` lookup where the left group of `kB` joins the rules without a left context. The header describes that join of two groups as prepared in advance, while larger combinations are merged when asked for. A lookup that needs three groups at once, or a run that has to be cut because a rule of another group falls inside it, needs a richer entry than these.

So I give the tiny file a letter `z` with two entries. I choose `z` because its correspondences and rules can go after the existing ones: no existing number moves, and the rule ranges stay in ascending order. The first entry is a plain default, rule 22. The second holds rules 23 to 31 and also closes with a default, so the convention that entries end with a default rule holds for both.

The order inside the second entry is deliberate. Rules 23, 24 and 26 share the contexts `{kB}` and `{kI}`, while rule 25, with no left context, stands between them. Within the group of `kB` these three rules follow one another, so a merge with the rules that have no left context must stop after 24, take 25 and then resume with 26. Rule 28 asks for `kCS` on the left, which makes a third group, and rule 29 asks for the leading blank, which the index always visits.

Rule 27 has a left context of two elements, and I write it as `{kB, kB}`. The tables keep left contexts nearest first, and I would rather not have this check also depend on the order in which a rule file writes them. Two equal elements give a longer left context without raising that question, and its right context `ib` shares one letter with the plain `i` of its neighbours.

For `z`, entry 1, with `i` following and only `kB` before, the expected list is 23, 24, 25, 26, 27, 29, 30, 31: rule 28 alone drops out. With nothing before, it shrinks to 25, 29, 31. With both `kB` and `kCS` before, all nine rules come back. With `b` following and `kB` before, only 29, 30 and 31 remain, since the others ask first for an `i`. I add these four to the written table.

Hand-written lists remain valuable as anchors, but they do not scale, so I also compute the expected list from the draft itself. A rule stays in the list when its right context spells nothing or begins with the following byte, and when its left context is empty, begins with a blank, or begins with one of the candidates before the grapheme. This is the header's own definition of a rule that does not miss at once, expressed in a few lines that share no code with the index. If that helper were mistaken, the written cases would still hold the index to fixed numbers.

The alternative would be to go on adding rows to the table and put expected contexts in each row. That would repeat by hand what the draft already says, and every later change to the tiny file would mean updating two descriptions of the same rules. For that reason the fixture keeps the draft as a member, writes the file from it, and lets the checks read the same object.

The sweep goes through every table and entry of the draft, a set of following bytes and seven sets of preceding candidates. The following bytes are the letters that have tables, a blank, the digit `1` and the terminating NUL, which the range-based loop reaches because it runs over the whole array. The blank matters for the silent `e` at the word's end, and the NUL must give only rules without a right context. The candidate sets contain distinct numbers and no 0, as `rules_at` requires.

For the runs, the check compares each rule's stored contexts and weight with the draft, then recomputes the comparison with the previous run from the texts. Between `i` and `i` the shared count is 2, because the ending NUL counts; between `i` and `ib` it is 1; between two empty right contexts it is also 1. So when `kB` precedes a `z` and `i` follows, the run of rule 25 should carry 2 with `same_left` false, and the run of rule 27 should carry 1. The first run of every list should carry 0 and false.

I do not pin the number of runs. Grouping rules into runs is an economy, and the documented promise that matters to the matcher is that each run describes its rules correctly and that the rules come in order. A check on the count would fail on a harmless change to the grouping, while one on the contents fails only when a rule would be treated wrongly.

A span returned by `rules_at` is valid only until the next call with the same scratch storage. The sweep therefore hands each span to the check before asking for the next one, and the check copies the letters and left context that it remembers from one run to the next. Reusing one scratch for the whole sweep is intentional, because leftovers from an earlier lookup would then appear as a wrong list.

A mismatch somewhere in a sweep is useless without its position, so each lookup has a trace with the table, the entry, the following byte as a number and the preceding candidates. The byte is printed as a number because the blank and the NUL would be hard to read as characters. The existing cases and their failure text stay as they are, and only the flattening moves into a helper that both checks use.

@@ -1,5 +1,9 @@
 // The letter-to-sound matcher on a tiny rule file written for its cases.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/thamwick3/transcriber/rules_fixture.h"
@@ -13,7 +17,7 @@
 
 // Correspondences of the tiny file.
 enum : int {
-  kStart = 1, kEnd, kAEi, kAA, kB, kBP, kCK, kCS, kCh, kEE, kESilent, kH, kI, kQ, kXGz, kXKs, kXZ,
+  kStart = 1, kEnd, kAEi, kAA, kB, kBP, kCK, kCS, kCh, kEE, kESilent, kH, kI, kQ, kXGz, kXKs, kXZ, kZZ, kZS,
 };
 
 // Every entry closes with a default rule (weight 0, no context) except the
@@ -22,7 +26,8 @@
   RuleFileDraft s;
   s.correspondences = {{" ", ""},    {" ", "| "},  {"a", "ei "}, {"a", "a "},  {"b", "b "},   {"b", "p "},
                        {"c", "k "},  {"c", "s "},  {"ch", "ch "}, {"e", "e "}, {"e", ""},     {"h", "h "},
-                       {"i", "i "},  {"q", "k w "}, {"x", "g z "}, {"x", "k s "}, {"x", "z "}};
+                       {"i", "i "},  {"q", "k w "}, {"x", "g z "}, {"x", "k s "}, {"x", "z "},
+                       {"z", "z "},  {"z", "s "}};
   s.rules = {
       {{}, {}, 1},                                               // 0 the end blank
       {{kStart}, {}, 5}, {{}, {}, 0},                            // 1-2 a -> ei at the word's start
@@ -40,6 +45,14 @@
       {{kStart}, {}, 3},                                         // 19 x -> g z at the start
       {{}, {kI, kB}, 5},                                         // 20 x -> k s before i b
       {{}, {}, 0},                                               // 21 x -> z
+      {{}, {}, 0},                                               // 22 z -> z
+      {{kB}, {kI}, 4}, {{kB}, {kI}, 6},                          // 23-24 z -> s between b and i
+      {{}, {kI}, 2},                                             // 25 before i, whatever comes before
+      {{kB}, {kI}, 1},                                           // 26 the contexts of 23-24 again
+      {{kB, kB}, {kI, kB}, 7},                                   // 27 between b b and i b
+      {{kCS}, {kI}, 5},                                          // 28 between c -> s and i
+      {{kStart}, {}, 3},                                         // 29 at the start
+      {{kB}, {}, 1}, {{}, {}, 0},                                // 30-31 after b
   };
   s.tables[0] = {{kEnd, 0, 1}};
   s.tables[table_of('a')] = {{kAEi, 1, 3}, {kAA, 3, 4}};
@@ -50,7 +63,40 @@
   s.tables[table_of('i')] = {{kI, 17, 18}};
   s.tables[table_of('q')] = {{kQ, 18, 19}};
   s.tables[table_of('x')] = {{kXGz, 19, 20}, {kXKs, 20, 21}, {kXZ, 21, 22}};
+  s.tables[table_of('z')] = {{kZZ, 22, 23}, {kZS, 23, 32}};
   return s;
+}
+
+// The letters a context of the draft asks for.
+std::string spelt(const RuleFileDraft& draft, const std::vector<int>& context) {
+  std::string letters;
+  for (const int c : context) letters += draft.correspondences[static_cast<size_t>(c) - 1].first;
+  return letters;
+}
+
+// Whether a rule's contexts get past their first elements when next follows
+// the grapheme and the candidates before end just before it. A left context
+// that begins with a blank always may: the word's start can meet it.
+bool may_match(const RuleFileDraft& draft, const RuleFileDraft::Rule& rule, char next,
+               const std::vector<uint16_t>& before) {
+  const std::string right = spelt(draft, rule.right);
+  if (!right.empty() && right.front() != next) return false;
+  if (rule.left.empty() || spelt(draft, {rule.left.front()}).front() == ' ') return true;
+  return std::find(before.begin(), before.end(), rule.left.front()) != before.end();
+}
+
+// The leading letters two right contexts share, their ending NULs counted.
+int shared_letters(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return static_cast<int>(n) + (a == b ? 1 : 0);
+}
+
+// The numbers of a context that ends with 0.
+std::vector<int> numbers_of(const int16_t* context) {
+  std::vector<int> list;
+  for (; *context != 0; ++context) list.push_back(*context);
+  return list;
 }
 
 // The phoneme symbols of a transcription, without syllable boundaries and
@@ -72,8 +118,42 @@
 
 class Matcher : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_engine.load(m_dir.write("tiny", tiny_rules().text()))) << m_engine.messages(); }
-
+  void SetUp() override { ASSERT_TRUE(m_engine.load(m_dir.write("tiny", m_draft.text()))) << m_engine.messages(); }
+
+  // The numbers of the rules of a visited list.
+  std::vector<int32_t> rules_of(std::span<const RuleRun> runs) {
+    std::vector<int32_t> rules;
+    for (const RuleRun& run : runs) {
+      for (const IndexedRule& rule : m_engine.context()->index->rules(run)) rules.push_back(rule.rule);
+    }
+    return rules;
+  }
+
+  // Calls check(entry, next, before, runs) with what the index gives for
+  // every entry of the draft, over following bytes and candidates before.
+  template <typename Check>
+  void visit_all(const Check& check) {
+    const char following[] = " abcehiqxz1";  // its ending NUL is tried too
+    const std::vector<std::vector<uint16_t>> befores = {
+        {}, {kAA}, {kB}, {kCS}, {kAA, kB}, {kB, kCS}, {kAEi, kAA, kCK, kCS, kCh}};
+    XscRuleScratch scratch;
+    for (const auto& [table, entries] : m_draft.tables) {
+      for (size_t e = 0; e < entries.size(); ++e) {
+        for (const char next : following) {
+          for (const std::vector<uint16_t>& before : befores) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << " entry " << e << " next byte "
+                                              << static_cast<int>(next) << " after "
+                                              << ::testing::PrintToString(before));
+            check(entries[e], next, before,
+                  m_engine.context()->index->rules_at(table, static_cast<int32_t>(e),
+                                                      static_cast<unsigned char>(next), before, &scratch));
+          }
+        }
+      }
+    }
+  }
+
+  const RuleFileDraft m_draft = tiny_rules();
   kvx::test::TempDir m_dir;
   xsctest::RuleEngine m_engine;
 };
@@ -151,15 +231,56 @@
       {'b', 1, 'b', {}, {6}},            // the left b is not before
       {'b', 1, 'b', {kAA, kB}, {5, 6}},  // it is: its group joins in rule order
       {'a', 0, 'b', {}, {1, 2}},         // a left context on the leading blank is always visited
+      {'z', 1, 'i', {}, {25, 29, 31}},   // rules with both contexts need both
+      {'z', 1, 'b', {kB}, {29, 30, 31}},
+      {'z', 1, 'i', {kB}, {23, 24, 25, 26, 27, 29, 30, 31}},           // 25 falls among the rules after b
+      {'z', 1, 'i', {kB, kCS}, {23, 24, 25, 26, 27, 28, 29, 30, 31}},  // three groups join
   };
   XscRuleScratch scratch;
   for (const auto& c : cases) {
-    std::vector<int32_t> rules;
-    for (const RuleRun& run : index.rules_at(table_of(c.letter), c.entry, static_cast<unsigned char>(c.next), c.before, &scratch)) {
-      for (const IndexedRule& rule : index.rules(run)) rules.push_back(rule.rule);
-    }
-    EXPECT_EQ(rules, c.rules) << c.letter << " entry " << c.entry << " before '" << c.next << "'";
-  }
+    const std::span<const RuleRun> runs =
+        index.rules_at(table_of(c.letter), c.entry, static_cast<unsigned char>(c.next), c.before, &scratch);
+    EXPECT_EQ(rules_of(runs), c.rules) << c.letter << " entry " << c.entry << " before '" << c.next << "'";
+  }
+}
+
+// The same over the whole file, the expected rules worked out from the draft.
+TEST_F(Matcher, IndexLeavesOutOnlyRulesThatMissAtOnce) {
+  visit_all([this](const RuleFileDraft::Entry& entry, char next, const std::vector<uint16_t>& before,
+                   std::span<const RuleRun> runs) {
+    std::vector<int32_t> expected;
+    for (int r = entry.first; r < entry.end; ++r) {
+      if (may_match(m_draft, m_draft.rules[static_cast<size_t>(r)], next, before)) expected.push_back(r);
+    }
+    EXPECT_EQ(rules_of(runs), expected);
+  });
+}
+
+// The matcher carries a miss over from one run to the next by these fields.
+TEST_F(Matcher, IndexRunsDescribeTheirRulesAndTheRunBefore) {
+  visit_all([this](const RuleFileDraft::Entry&, char, const std::vector<uint16_t>&, std::span<const RuleRun> runs) {
+    const XscRuleIndex& index = *m_engine.context()->index;
+    std::string previous_letters;
+    std::vector<int> previous_left;
+    for (const RuleRun& run : runs) {
+      const bool first = &run == &runs.front();
+      const std::string letters = index.letters(run);
+      const std::vector<int> left = numbers_of(index.left(run));
+      EXPECT_GT(run.count, 0);
+      for (const IndexedRule& rule : index.rules(run)) {
+        const RuleFileDraft::Rule& written = m_draft.rules[static_cast<size_t>(rule.rule)];
+        EXPECT_EQ(left, written.left) << "rule " << rule.rule;
+        EXPECT_EQ(letters, spelt(m_draft, written.right)) << "rule " << rule.rule;
+        EXPECT_EQ(numbers_of(index.right(rule)), written.right) << "rule " << rule.rule;
+        EXPECT_EQ(rule.weight, written.weight) << "rule " << rule.rule;
+      }
+      EXPECT_EQ(run.no_context, letters.empty() && left.empty());
+      EXPECT_EQ(static_cast<int>(run.shared_letters), first ? 0 : shared_letters(previous_letters, letters));
+      EXPECT_EQ(run.same_left, !first && left == previous_left);
+      previous_letters = letters;
+      previous_left = left;
+    }
+  });
 }
 
 TEST_F(Matcher, ASecondRoadReusesTheContinuationAndTotals) {
